The animation tests check begin and end delays only as computed numbers. No test asks which cel shows while an animation with such a delay plays, none sets both delays together, and none follows a whole cycle to see how long each cel stays up.

Please cover playback of looping and play-once animations with a begin and an end delay. Also check full cycles for even, per-frame, ping-pong, frame-mapped and held timings, and that copied images keep uneven delays. A wrong hold is visible on screen, so the tests should catch it.

The `Compute` table has one row with a begin delay and one with an end delay, and each compares the resulting delay list and total. These are the inputs to playback, not playback itself. A begin or end delay exists so that the first or last cel is held on screen for longer, and that effect appears only when `GetPerFrameCel` is asked about times inside the hold.

The `PerFrameCel` test builds its animations with the `Computed` helper, and the helper's comment says that it applies no begin or end delay. It calls `info.Compute(numCels)` and leaves the other two arguments of `AnimInfo::Compute` at their declared defaults of 0. So a test that uses the helper cannot express a held frame except by writing the per-frame delays out by hand.

The `delays` animation does exactly that: it passes {100, 50, 50} as per-frame delays. It is then checked at times 99, 100, 150, 199 and 200. This shows that a finished delay list is honoured, but it says nothing about a list that `Compute` had to create from a begin and an end value.

The simplest remedy is to let `Computed` take `begin` and `end` as trailing parameters that default to 0. The existing calls then compile as they are, and they still hand 0 to `Compute` for both, which is what its own defaults give today. I prefer this to a second helper, because two builders that differ in one call would drift apart. The helper's comment has to change too, since it would otherwise be false.

For the `Compute` table I want a row with both delays set. With a frame delay of 10, four cels, a begin delay of 30 and an end delay of 70, the list should be {30, 10, 10, 70} and the total 120. The two present rows set one delay each, so code that let one value cancel the other would pass both of them. The new row also has two cels in the middle, which shows that these keep the plain frame delay.

The same numbers serve for playback. With today's helper, `Computed(AnimInfo::AnimType_Loop, 10, 4)` gives four steps of 10, so time 29 falls in step 2 and shows cel 2. With a begin delay of 30 and an end delay of 70, time 29 is still inside the hold and shows cel 0, and time 30 is the first moment of cel 1. Cel 2 covers 40 to 49, and cel 3 starts at 50.

The end of the cycle is where looping and playing once differ. At time 119 both should show cel 3. At 120 the loop returns to cel 0 and holds it again until 149, with cel 1 at 150, while the play-once animation stays on cel 3. I therefore check both kinds with the same delays, so that a difference in the results can only come from the animation type.

Single times are good for boundaries, but they leave gaps between them. A full cycle is better described by which cel shows and for how long. I can get that by asking `GetPerFrameCel` at every integer time in a range and joining equal neighbours into one run. The failure output is then a list of cel and duration pairs, which reads like the timing that an artist would specify.

One limit of this approach is that two consecutive steps showing the same cel merge into one run. None of the sequences I choose has such neighbours, so each run equals one step. I state the merging in the helper's comment, because a later case with a repeating frame map would otherwise look wrong.

The cycle cases should cover the different sources of timing. Even delays of 10 over three cels give three runs of 10. Per-frame delays {5, 0} with a frame delay of 7 give runs of 5, 7 and 7, which agrees with the table row where zero delays take the frame delay. Ping-pong over four cels gives 0, 1, 2, 3, 2, 1 at 10 each, and the frame map {2, 0} gives cel 2 and then cel 0. A begin delay alone, an end delay alone and both together complete the set.

Each cycle runs from 0 to the animation's own `mTotalAnimTime`, not to a number written in the case. If the total were too small, the last run would be cut short, and if it were too large, extra time would appear in the runs. The comparison therefore checks the total as well as the mapping. Playing the next cycle, from the total to twice the total, must give the same runs, because all of these cases use repeating types.

Copied images need the same attention. `Image` has a copy constructor and `CopyAttributes`, and the header says that both carry the animation over. The present test ends by copying from `plain`, which leaves `other` with no animation and one column. That is a useful starting state, because a further `CopyAttributes` then has to create the animation again instead of keeping an old one. The earlier part of the test probably uses an evenly timed animation, and such an animation would not reveal a copy that lost its delay list.

For that I give the source eight cels with a frame delay of 10, a begin delay of 30 and an end delay of 50. The total is 30 plus six times 10 plus 50, which is 140. The first run must be cel 0 for 30 and the last cel 7 for 50, so the reference itself is pinned before the copies are compared with it. If a copy kept the total but dropped the delays, it would leave cel 0 at time 10, and the comparison would fail.

The run type is a `std::pair`, so I include `<utility>` directly. I leave out a begin or end delay combined with ping-pong, because the rows in the table do not settle which step counts as the last one there. Everything here concerns the tests alone, and the expected values follow from the rules that the current rows already state.

@@ -5,6 +5,8 @@
  * mUseBaseOutline shows reduced to FillRect calls.
  */
 #include "framework/graphics/image.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     const ComputeCase cases[] = {
         {"begin delay", AnimInfo::AnimType_Loop, 50, {}, {}, 3, 100, 0, 3, {100, 50, 50}, {}, 200},
         {"end delay", AnimInfo::AnimType_Loop, 10, {}, {}, 3, 0, 70, 3, {10, 10, 70}, {}, 90},
+        {"begin and end delay", AnimInfo::AnimType_Loop, 10, {}, {}, 4, 30, 70, 4, {30, 10, 10, 70}, {}, 120},
         {"no delays", AnimInfo::AnimType_Loop, 10, {}, {}, 4, 0, 0, 4, {}, {}, 40},
         {"zero delays take the frame delay", AnimInfo::AnimType_Loop, 7, {5, 0}, {}, 3, 0, 0, 3, {5, 7, 7}, {}, 19},
         {"ping-pong of 4", AnimInfo::AnimType_PingPong, 10, {}, {}, 4, 0, 0, 6, {}, {0, 1, 2, 3, 2, 1}, 60},
@@ -62,15 +65,15 @@
     }
 }
 
-// Builds and computes an AnimInfo with no begin or end delay.
+// Builds and computes an AnimInfo. A begin or end delay of 0 means that there is none.
 AnimInfo Computed(int type, int frameDelay, int numCels, std::vector<int32_t> perFrame = {},
-                  std::vector<int32_t> frameMap = {}) {
+                  std::vector<int32_t> frameMap = {}, int begin = 0, int end = 0) {
     AnimInfo info;
     info.mAnimType = type;
     info.mFrameDelay = frameDelay;
     info.mPerFrameDelay = std::move(perFrame);
     info.mFrameMap = std::move(frameMap);
-    info.Compute(numCels);
+    info.Compute(numCels, begin, end);
     return info;
 }
 
@@ -83,6 +86,9 @@
     const AnimInfo loop = Computed(AnimInfo::AnimType_Loop, 10, 3);
     const AnimInfo pingPong = Computed(AnimInfo::AnimType_PingPong, 10, 4);
     const AnimInfo delays = Computed(AnimInfo::AnimType_Loop, 50, 3, {100, 50, 50});
+    // Begin delay 30 and end delay 70 around two cels of 10: changes at 30, 40 and 50, total 120.
+    const AnimInfo onceHeld = Computed(AnimInfo::AnimType_Once, 10, 4, {}, {}, 30, 70);
+    const AnimInfo loopHeld = Computed(AnimInfo::AnimType_Loop, 10, 4, {}, {}, 30, 70);
     const struct {
         const AnimInfo* info;
         int time;
@@ -106,6 +112,19 @@
         {&delays, 150, 2},
         {&delays, 199, 2},
         {&delays, 200, 0},
+        // Held first and last cels; only the loop leaves the last one at 120.
+        {&onceHeld, 29, 0},
+        {&onceHeld, 30, 1},
+        {&onceHeld, 49, 2},
+        {&onceHeld, 50, 3},
+        {&onceHeld, 119, 3},
+        {&onceHeld, 120, 3},
+        {&loopHeld, 29, 0},
+        {&loopHeld, 30, 1},
+        {&loopHeld, 119, 3},
+        {&loopHeld, 120, 0},
+        {&loopHeld, 149, 0},
+        {&loopHeld, 150, 1},
         // A time before the start is the start.
         {&loop, -5, 0},
         {&once, -100, 0},
@@ -113,6 +132,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.info->GetPerFrameCel(c.time), c.cel) << "time " << c.time;
+}
+
+// A cel and how long it stays up without a change.
+using CelRun = std::pair<int, int>;
+
+// Asks for the cel at every time in from..to-1 and joins equal neighbours into runs. Two steps in
+// a row that show the same cel therefore come out as one run.
+std::vector<CelRun> Play(const AnimInfo& info, int from, int to) {
+    std::vector<CelRun> runs;
+    for (int time = from; time < to; ++time) {
+        const int cel = info.GetPerFrameCel(time);
+        if (runs.empty() || runs.back().first != cel)
+            runs.emplace_back(cel, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Plays whole cycles of repeating animations. Every cel must stay up for exactly its delay, and the
+// second cycle must look like the first. The cycle length is the computed total, so a wrong total
+// shows as a run that is too short or as extra time.
+TEST(AnimInfo, PlaysEachCelForItsDelay) {
+    const struct {
+        const char* name;
+        AnimInfo info;
+        std::vector<CelRun> runs;
+    } cases[] = {
+        {"even delays", Computed(AnimInfo::AnimType_Loop, 10, 3), {{0, 10}, {1, 10}, {2, 10}}},
+        {"per-frame delays", Computed(AnimInfo::AnimType_Loop, 7, 3, {5, 0}), {{0, 5}, {1, 7}, {2, 7}}},
+        {"ping-pong",
+         Computed(AnimInfo::AnimType_PingPong, 10, 4),
+         {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10}}},
+        {"frame map", Computed(AnimInfo::AnimType_Loop, 10, 5, {}, {2, 0}), {{2, 10}, {0, 10}}},
+        {"begin delay", Computed(AnimInfo::AnimType_Loop, 50, 3, {}, {}, 100), {{0, 100}, {1, 50}, {2, 50}}},
+        {"end delay", Computed(AnimInfo::AnimType_Loop, 10, 3, {}, {}, 0, 70), {{0, 10}, {1, 10}, {2, 70}}},
+        {"begin and end delay",
+         Computed(AnimInfo::AnimType_Loop, 10, 4, {}, {}, 30, 70),
+         {{0, 30}, {1, 10}, {2, 10}, {3, 70}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int total = c.info.mTotalAnimTime;
+        EXPECT_EQ(Play(c.info, 0, total), c.runs);
+        EXPECT_EQ(Play(c.info, total, 2 * total), c.runs);
+    }
 }
 
 // With a total time of 0, every time gives step 0, which a frame map still translates, here to 3.
@@ -180,6 +244,23 @@
     other.CopyAttributes(&plain);
     EXPECT_EQ(other.mAnimInfo, nullptr);
     EXPECT_EQ(other.mNumCols, 1);
+
+    // Uneven delays survive both ways of copying: 30 + 6 × 10 + 50 = 140.
+    source.mAnimInfo = std::make_unique<AnimInfo>(Computed(AnimInfo::AnimType_Loop, 10, 8, {}, {}, 30, 50));
+    const std::vector<CelRun> runs = Play(*source.mAnimInfo, 0, 140);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), CelRun(0, 30));
+    EXPECT_EQ(runs.back(), CelRun(7, 50));
+
+    Image heldCopy(source);
+    ASSERT_NE(heldCopy.mAnimInfo, nullptr);
+    EXPECT_EQ(heldCopy.mAnimInfo->mTotalAnimTime, 140);
+    EXPECT_EQ(Play(*heldCopy.mAnimInfo, 0, 140), runs);
+
+    other.CopyAttributes(&source);
+    ASSERT_NE(other.mAnimInfo, nullptr);
+    EXPECT_EQ(other.mAnimInfo->mTotalAnimTime, 140);
+    EXPECT_EQ(Play(*other.mAnimInfo, 0, 140), runs);
 }
 
 // The base outline covers width+1 by height+1. For (10,20,5,3), rows 20 and 23 are six pixels
